When two curves cross a window edge at the same place between two rows, or a curve passes through a corner of the window, rounding in the interpolation can put a value a hair outside the window. That value is then blanked, and the plot loses a whole visible stretch up to the next row, sometimes of a curve that crosses no edge there. At the right-hand edge the abscissae can even step back. Curves should stay visible right up to the edge where they cross, and cut rows should keep ascending abscissae. Other results should stay as they are.

For each pair of neighbouring rows, `Make` asks `CutsBefore` for the places where the abscissa or a curve crosses a window edge, and passes each `CUT` to `AddCut` separately. In the row that `AddCut` builds, only the column with `nCurve == cut.nCurve` takes `dEdge` exactly. Every other column gets `LerpOverGaps` at `cut.dWay`, even if that column crosses an edge at the very same `dWay`. The present comment already knows the danger: rounding could land just outside the window and be blanked by `AddShown`. It protects the column being cut and no other.

A concrete case is two curves that both go from 0 to 49 while x goes from 0 to 1, with `dYMin` at 1. `AddCrossing` gives both cuts the same `dWay`, 1/49. In the first cut row, the first curve is exactly 1, but the second is the double nearest 1/49 multiplied by 49, which is 0.9999999999999999 with the usual `std::lerp` formula. The window includes its edges, yet this value lies below the lower one, so it becomes not-a-number. In the second cut row the roles are reversed: the first curve is blanked and the second is exactly 1.

The damage is much larger than one rounding step. The second cut row is the last one before x = 1, and there the first curve is a gap. As the header comment says, `CGridRows` brackets each change of gaps with repeated rows a hair apart. The first curve therefore stays a gap from 1/49 until just before x = 1, although it is inside the window all the way. Two coinciding curves are enough to trigger this, and that is an ordinary thing to plot.

The abscissa has the same weakness. Suppose x and one curve both go from 0 to 49, with `dXMin` and `dYMin` both 1, while a second curve stays at 5. The abscissa cut gives a row at x = 1. The curve's own cut then gives x = 0.9999999999999999, which is outside the window, so the whole row is blanked and dropped. Dropped rows between two kept ones probably mark a gap for all curves, so the curve at 5 would be interrupted up to x = 49 although it crosses no edge.

At the right-hand edge the failure looks different. With `dXMax` and `dYMax` at 1 and the same 0 to 49 segment, the abscissa cut comes first in the tie and gives x = 1. The curve's cut follows at x = 0.9999999999999999, which is inside the window and is kept. The abscissae then step back, whereas the function promises curves over ascending ones.

The fix uses knowledge that the cuts already hold. At its own cut a column is on the edge. Before that cut it is on the side it comes from, and after it on the side it goes to. `CUT` therefore records in `bRising` whether the column goes up through the edge, and `KeepSide` applies the rule: the edge itself when the two `dWay` values are equal, otherwise `std::max` or `std::min` against the edge. `AddCut` first interpolates every column, then goes through all cuts of that segment and corrects the column each one belongs to. `CutColumn` lets the abscissa take part like any curve.

Clamping every interpolated value to the window would be shorter, but wrong: a curve that really is outside at another curve's cut would be drawn along the edge. Widening the window by a tolerance would let in values that do not belong there and would need a scale for each axis. Merging cuts with equal `dWay` into one row would handle exact ties, but not two cuts whose `dWay` values differ by one rounding step. It would also change the number of rows. I keep one row per cut, so ties still give two rows at one abscissa.

One detail needs care. A steep segment can cross both `dYMin` and `dYMax` at `dWay` values that round to the same double. The loop would then leave the column on whichever edge comes last, so `AddCut` sets the cut's own column to `cut.dEdge` once more at the end. A column that crosses no edge between the two rows has no cut and keeps its plain interpolation, and a gap stays a gap because `LerpOverGaps` returns not-a-number and such a column has no cut.

In the first example both cut rows now hold 1 and 1 at x = 1/49, and the next row holds 49 and 49, so there is no change of gaps to bracket. In the corner example both cut rows lie at x = 1 with the values 1 and 5, and the curve at 5 continues to x = 49. When rounding does not matter, the interpolated value is already on the right side and is left as it is.

Tests should pin down these cases: two equal columns from 0 to 49 with a lower edge at 1, where neither has a gap after the crossing, and the corner case with a constant second curve. A third should check that the abscissae do not descend at `dXMax`, and a fourth that a curve truly outside at another curve's cut is still not-a-number there. `MakeCurveGrid` keeps its signature, and its caller in the plot data code, which passes the first curve's abscissae for all columns, needs no change.

@@ -2,7 +2,8 @@
  * Builds one multi-curve from several curves over shared abscissae, trimmed to a plot window.
  * CGridMaker walks the rows in order. Wherever the abscissa or a curve crosses a window edge
  * between two rows, it first adds a row in which the crossing value is exact and the other curves
- * are interpolated. AddShown turns every value outside the window into not-a-number. CGridRows
+ * are interpolated, each kept on its side of the edges that it crosses between the two rows.
+ * AddShown turns every value outside the window into not-a-number. CGridRows
  * then drops rows left without values and brackets each change in which curves are gaps with
  * repeated rows a hair apart.
  */
@@ -103,10 +104,30 @@
     double dWay; ///< from the earlier row (0) to the later one (1)
     std::size_t nCurve;
     double dEdge;
+    bool bRising; ///< whether the column goes up through the edge
 };
 
 // An nCurve that no curve index reaches; it marks a cut of the abscissa.
 constexpr std::size_t ABSCISSA = std::numeric_limits<std::size_t>::max();
+
+/// The place in a row of the column that a cut belongs to.
+double& CutColumn(GRIDROW& row, const CUT& cut) {
+    return cut.nCurve == ABSCISSA ? row.dX : row.values[cut.nCurve];
+}
+
+/// Corrects a value of the cut's column that was interpolated at dWay, so that rounding does not put it
+/// on the wrong side of the edge.
+void KeepSide(double& dValue, const CUT& cut, double dWay) {
+    // Example: from 0 to 49 across edge 1 the cut is at 1 / 49, where interpolation gives
+    // 0.9999999999999999. Another column cut at the same place must not blank this one.
+    if (dWay == cut.dWay) {
+        dValue = cut.dEdge;
+        return;
+    }
+    // A rising column is below the edge before the cut and above it after, a falling one the reverse.
+    const bool bAbove = dWay < cut.dWay ? !cut.bRising : cut.bRising;
+    dValue = bAbove ? std::max(dValue, cut.dEdge) : std::min(dValue, cut.dEdge);
+}
 
 class CGridMaker {
 public:
@@ -116,8 +137,9 @@
 
     std::unique_ptr<CMultiCurve> Make() {
         for (std::size_t i = 0; i < m_X.size(); i++) {
-            for (const CUT& cut : CutsBefore(i)) {
-                AddCut(cut, i);
+            const std::vector<CUT> cuts = CutsBefore(i);
+            for (const CUT& cut : cuts) {
+                AddCut(cut, cuts, i);
             }
             GRIDROW row{m_X[i], {}};
             for (const auto* pCurve : m_Curves) {
@@ -135,9 +157,10 @@
         // Only strict crossings count: a value lying on the edge, or a gap, which fails every
         // comparison, gives no cut. Example: from 0 to 4 across edge 1 gives dWay (0.5 − 0) / (2 −
         // 0) = 0.25.
-        if ((dFrom < dEdge && dEdge < dTo) || (dTo < dEdge && dEdge < dFrom)) {
+        const bool bRising = dFrom < dEdge && dEdge < dTo;
+        if (bRising || (dTo < dEdge && dEdge < dFrom)) {
             // Halves, since a difference may overflow.
-            cuts.push_back({(dEdge / 2 - dFrom / 2) / (dTo / 2 - dFrom / 2), nCurve, dEdge});
+            cuts.push_back({(dEdge / 2 - dFrom / 2) / (dTo / 2 - dFrom / 2), nCurve, dEdge, bRising});
         }
     }
 
@@ -161,16 +184,22 @@
         return cuts;
     }
 
-    void AddCut(const CUT& cut, std::size_t nRow) {
-        const auto between = [&](std::size_t nCurve, const std::vector<double>& values) {
-            // The column being cut takes the edge itself rather than an interpolation, whose
-            // rounding could land just outside the window and be blanked by AddShown.
-            return nCurve == cut.nCurve ? cut.dEdge : LerpOverGaps(values[nRow - 1], values[nRow], cut.dWay);
+    /// Adds the row at one of the cuts between row nRow - 1 and row nRow; cuts holds all of them.
+    void AddCut(const CUT& cut, const std::vector<CUT>& cuts, std::size_t nRow) {
+        const auto between = [&](const std::vector<double>& values) {
+            return LerpOverGaps(values[nRow - 1], values[nRow], cut.dWay);
         };
-        GRIDROW row{between(ABSCISSA, m_X), {}};
-        for (std::size_t i = 0; i < m_Curves.size(); i++) {
-            row.values.push_back(between(i, *m_Curves[i]));
-        }
+        GRIDROW row{between(m_X), {}};
+        for (const auto* pCurve : m_Curves) {
+            row.values.push_back(between(*pCurve));
+        }
+        // Rounding could put a column that is cut here or close by just outside the window, and
+        // AddShown would blank it.
+        for (const CUT& other : cuts) {
+            KeepSide(CutColumn(row, other), other, cut.dWay);
+        }
+        // A steep column may be cut at both edges with the same dWay; this row is for this edge.
+        CutColumn(row, cut) = cut.dEdge;
         AddShown(std::move(row));
     }
 
